The plain ODBC benchmark is harder to follow than the baseline it provides. One body serves both the timed run and the memory probe, and a signed count selects the mode: a negative value means "until the framework stops". Its comment also says the connect and disconnect are timed, which they are not. The ODBC driver string is spelled out twice, so the library cases and the baseline could drift onto different data sources. Make the timed run and the probe read plainly, and state the driver string once. Benchmark names, executed SQL and what is measured must stay the same.

PlainOdbcLoop is the yardstick for the library cases, so a reader has to be able to see at a glance what it measures. At present the lambda `loop` does three jobs: it allocates the ODBC handles and connects, it decides how many times to execute, and it executes the statement and copies the cells. The second job is the awkward one, because the same `for` statement must serve a run controlled by the framework and a run of a fixed length.

The condition is `t < times || (times < 0 && state.KeepRunning())`. With `loop(-1)`, `t < times` is false from the start, since 0 is not less than -1, so every pass is decided by `state.KeepRunning()` and the counter `t` has no effect. With `loop(1)`, the first test admits `t` equal to 0. At `t` equal to 1 both halves are false, so exactly one execution happens. That is correct, but the reader has to work through both cases to learn it, and the meaning of -1 rests on a comment.

The two modes differ only in who drives the executions. The connection work around them and the fetch inside them are identical. I therefore separate those two parts and let each caller write its own control flow. The fetch becomes a function, `fetch_all`, which executes the statement once on a given handle. The handle work stays in the lambda, now called `with_statement`, which calls whatever it is given between the connect and the disconnect.

Under the new lines the timed run is an ordinary `for (auto _ : state)` around `fetch_all`, and the probe is a single `fetch_all`. If the framework asks for 500 iterations, the present code connects once, executes 500 times and disconnects once, and the new code does the same. The probe's callback still connects, executes once and disconnects each time it is called.

I considered a small class that owns the three handles and frees them in its destructor. It would work, but it means rewriting allocation and release code that is already correct, adding deleted copy operations, and putting the timed object in its own scope so that it is gone before the fork. A lambda taking a callable keeps the existing handle lines where they are and makes the lifetime explicit. Another option is to pass a "should I continue" predicate instead of the count, but the probe would then need a one-shot predicate, which is the same mode switch in another form.

The order of events before the memory probe matters. `peak_mb` measures a child process, and that child starts from the parent's memory, so an ODBC connection still open in the parent could affect the figure. Today `loop(-1)` has freed its handles before `peak_mb` is called. `with_statement` also returns only after the handles are freed, so the child still starts without the timed run's connection. I say so in the comment, because it is easy to break by accident.

The present comment says the timed pass includes one connect and one disconnect. Google Benchmark starts its timer at the first `KeepRunning` call and stops it when that call returns false. The connect runs before the first call and the disconnect after the last, so neither is timed. The range-based loop starts and stops the timer at the same two points, so the measured region does not move. The comment does have to change, because whoever compares this baseline with another case needs to know which costs are in it.

The second repetition is the driver string. `url` builds `odbc://DRIVER=SQLite3;Database=` plus the path, while the plain loop builds the same text without the `odbc://` prefix. If someone changed the driver name or added an option in one of them, the comparison would silently cover two different setups. I put the bare string in `odbc_string` and let `url` add the prefix. For a path of `/tmp/a.db`, `url` still gives `odbc://DRIVER=SQLite3;Database=/tmp/a.db`, and the plain loop still connects with `DRIVER=SQLite3;Database=/tmp/a.db`.

The fetch itself must behave exactly as before, since it defines the baseline's work. A NULL cell still becomes an empty string. A text of 300 characters is still cut to the 255 that fit in the 256-byte buffer beside the terminator, because one `SQLGetData` call is made per cell and a truncated read counts as success. `cells` is still created and destroyed within each execution, so its allocation cost stays inside the timed region. Closing the cursor at the end of `fetch_all` keeps the handle ready for the next execution.

There is no result here that a unit test would usefully assert. What needs checking is that the file builds without new warnings, that both plain cases still appear under their present names, and that each still reports `peak_MB`. A run before and after on the same machine should show times and memory that agree within the usual noise, and a clear shift would mean that work has moved into or out of the timed region.

@@ -75,8 +75,14 @@
   return path;
 }
 
+// The data source of that database, as the ODBC driver manager takes it.
+std::string odbc_string(const std::string& type) {
+  return "DRIVER=SQLite3;Database=" + database(type);
+}
+
+// The same data source as a connection string of the library.
 std::string url(const std::string& type) {
-  return "odbc://DRIVER=SQLite3;Database=" + database(type);
+  return "odbc://" + odbc_string(type);
 }
 
 // Every call passes the same arguments, so each iteration does identical work. PlainOdbcLoop
@@ -139,6 +145,25 @@
   return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(s.c_str()));
 }
 
+// Executes `sql` once on `stmt` and copies every cell of its result.
+void fetch_all(SQLHSTMT stmt, const std::string& sql) {
+  std::vector<std::string> cells;
+  SQLExecDirect(stmt, text(sql), SQL_NTS);
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(stmt, &columns);
+  char buffer[256];
+  SQLLEN length;
+  // Each column of each row is copied as text through a 256-byte buffer, and SQL NULL becomes
+  // an empty string.
+  while (SQL_SUCCEEDED(SQLFetch(stmt)))
+    for (SQLUSMALLINT c = 1; c <= columns; ++c)
+      if (SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length)))
+        cells.emplace_back(length == SQL_NULL_DATA ? "" : buffer);
+  // Closing the cursor lets the same statement handle be executed again by the next call.
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  benchmark::DoNotOptimize(cells.data());
+}
+
 // The same statement read with the ODBC C API: every column as text, through a fixed buffer.
 void PlainOdbcLoop(benchmark::State& state, bool fiscal_years) {
   // The statement comes from the library itself, built without a connection and turned into SQLite
@@ -156,8 +181,9 @@
     sql = dc->StringaSQL().as_string();
   }
   sql = ado::to_sqlite_dialect(sql);
-  const std::string connect = "DRIVER=SQLite3;Database=" + database("TEXT");
-  auto loop = [&](int times) {
+  const std::string connect = odbc_string("TEXT");
+  // Calls `use` with a statement handle on a new connection, which is closed when `use` returns.
+  auto with_statement = [&](const auto& use) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -167,34 +193,21 @@
     SQLDriverConnect(dbc, nullptr, text(connect), SQL_NTS, nullptr, 0, nullptr,
                      SQL_DRIVER_NOPROMPT);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    // A negative times runs until the framework stops the benchmark. A times of zero or more runs
-    // exactly that many executions, and the memory probe asks for one per call.
-    for (int t = 0; t < times || (times < 0 && state.KeepRunning()); ++t) {
-      std::vector<std::string> cells;
-      SQLExecDirect(stmt, text(sql), SQL_NTS);
-      SQLSMALLINT columns = 0;
-      SQLNumResultCols(stmt, &columns);
-      char buffer[256];
-      SQLLEN length;
-      // Each column of each row is copied as text through a 256-byte buffer, and SQL NULL becomes
-      // an empty string.
-      while (SQL_SUCCEEDED(SQLFetch(stmt)))
-        for (SQLUSMALLINT c = 1; c <= columns; ++c)
-          if (SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length)))
-            cells.emplace_back(length == SQL_NULL_DATA ? "" : buffer);
-      // Closing the cursor lets the same statement handle be executed again on the next pass.
-      SQLFreeStmt(stmt, SQL_CLOSE);
-      benchmark::DoNotOptimize(cells.data());
-    }
+    use(stmt);
     // Handles are freed in the reverse order of their allocation.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   };
-  // The timed pass includes one connect and one disconnect, paid once however many iterations run.
-  loop(-1);
-  state.counters["peak_MB"] = peak_mb([&] { loop(1); });
+  // The timer covers the executions only, not the connect before them or the disconnect after.
+  // The connection is closed again before peak_mb forks.
+  with_statement([&](SQLHSTMT stmt) {
+    for (auto _ : state) fetch_all(stmt, sql);
+  });
+  // Each run of the memory probe connects, executes the statement once and disconnects.
+  state.counters["peak_MB"] =
+      peak_mb([&] { with_statement([&](SQLHSTMT stmt) { fetch_all(stmt, sql); }); });
 }
 
 // Each library case is registered for TEXT and for VARCHAR(80). The plain loop is registered once
